Several record helper tests pass even when the helper they cover is wrong, because their input cannot show the fault. The empty-block case has no readable unit behind its terminator. The SD and RD counts are equal, so swapped outputs go unnoticed. Two of the out-of-range search values have low bytes that do not occur in the data. Display record flags are not checked one by one, and some results that must stay unwritten are never compared. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the library.

The fault here is in the tests, not in the library. Each of these cases states a rule in its comment, then feeds the call an input for which a correct and an incorrect implementation give the same answer. A check like that is worse than a missing one, because it reads as coverage. I want each input to separate the right behaviour from the most likely wrong one.

The clearest example is `EmptyBlockAndNullPointers`. Its comment says that the zero attribute at offset 2 ends the walk before the unit after it. The block is `kLead0, kLead1, 0x00, 0x80, 'A', 0x00`, and the walk takes two bytes at a time from offset 2. The 0x80 therefore sits at offset 3, where it is the second byte of the zero pair and not an attribute. There is no unit after the terminator at all.

Suppose `AP_GetCountAll` wrongly steps over a zero attribute. With the present block it moves to offset 4 and reads 'A', which is 0x41. Bit 7 is clear and bit 6 is set, so that pair looks like a time word and is not counted. The next step is offset 6, past the end of the six-byte vector. The counts at that point are still 0, 0 and 0, which is exactly what the test expects, so the fault stays hidden unless the over-read happens to do something visible.

With the new block, the zero pair stays at offset 2, an SD unit stands at 4, an RD unit at 6 and a second zero pair at 8. A correct walk still stops at 2 and reports three zeros. The faulty walk has counted both units by the time it reaches offset 8, which gives a total of 2 with one SD and one RD, so all three expectations fail. I keep 0x80 as the second byte of the terminator, because the present block already shows that a nonzero byte there does not keep the walk going.

`AP_GetCountInf` gets the same benefit. The present lookup for kind 2, number 1 expects 0, but the old block holds no RD unit at any even offset, so 0 is the answer whether or not the walk stops. In the new block a walk that runs on returns 6 for that lookup. I add the lookups for kind 0 and kind 1 with number 1, where the same fault returns 4, so that each kind is held to the terminator.

The null-pointer half of that test has a smaller hole. It resets `total`, `sd` and `rd` to -1, makes both calls and then compares only `sd`. An implementation that clears `*total` before it looks at the block pointer passes. The comment says that nothing is written, so I check all three outputs after the null block, and `sd` and `rd` again after the null total. Checking between the calls also shows which of the two calls is at fault.

In `CountsDataUnitsAndSkipsTimeWords`, the block holds one SD and one RD unit, so `sd` and `rd` are both expected to be 1. If the implementation stores the two counts through the wrong pointers, the result is still 1 and 1. A second RD unit at offset 8 makes the correct answer a total of 3, an SD count of 1 and an RD count of 2, and swapped outputs then give 2 and 1.

That extra unit moves one existing expectation. Number 3 of any kind is not found today because there are only two units, but now it is the unit at offset 8. I therefore expect 8 there and use number 4 for the not-found case, so the check for running off the end is kept. The second RD is also at 8, and the third RD is not found. Asking for the second RD is useful in itself, because a walk that numbers units without regard to kind would return 6.

The search test has a comment that is simply wrong. It says that each of the four rejected values has 0x41 as its low byte. That holds for 0x141 and for -0xBF, but the low byte of 257 is 0x01 and the low byte of -1 is 0xFF. The data is 0x10, 0xC3, 0x41, which contains neither. If `AP_FindChar` compared only the low byte of each pattern value, 0x141 would be caught at position 3, while 257 and -1 would still return 0 and pass.

I append 0x01 and 0xFF to the data and search all five bytes. Under the same low-byte fault, 257 is now found at position 4 and -1 at position 5. The -1 case also catches an implementation that compares the data as signed bytes, since 0xFF would then equal -1. The remaining calls in this test keep their window of three bytes, so appending to the vector does not affect them. Inside the loop I first search for the low byte on its own and require a hit, so that the precondition in the comment is checked and cannot quietly become false again.

For `AP_CreateDspData`, the flag fields need a case of their own. A unit such as 0x99 sets `same`, `trig` and `parity` together, so two of those fields could be exchanged without any visible effect. The new case runs seven units, each with bit 7 and one lower bit, and compares all seven fields with an array that has a single 1. For 0x84 only `jis7` may be 1, and for 0xA0 only `over`. I reuse slot 0 on every pass on purpose, because a flag left over from the previous unit then shows up as a second 1.

I considered calling `AP_GetDataAttr` on the same attribute and comparing the record with its outputs. That would be shorter, but a mistake shared by both functions would cancel out. The expected array built from the bit number is independent of the library, and it follows the bit order that `DisplayRecord` has in its flag fields.

`LeadingTimeWordBelongsToNoRecord` drops a time word with range 7 and value 0x3FF, but it presets and compares only `timeRange`. A call that keeps the range and still stores the value in slot 1 would pass, because `timeValue` is never looked at. I preset it to 500 and expect 500 afterwards, where that fault leaves 1023. I also check the caller-owned bytes of slot 1, since the surrounding checks cover only the two other slots.

None of this needs a change in the library. Every new expectation follows from a rule that the tests already state: a zero attribute ends the block, numbers count within a kind, values outside 0 to 256 match nothing, and a leading time word is dropped. The one step I infer is that the record's `jis7` and `over` follow bits 2 and 5 as the attribute split does, which the shared field order makes very likely. If one of these cases does fail, I would look at the helper before touching the test.

@@ -102,24 +102,30 @@
 
 TEST(UnitWalk, CountsDataUnitsAndSkipsTimeWords) {
     const auto time = TimeWord(1, 0x3C5);  // low byte has bit 7 set
-    // Units: SD at offset 2 (bit 1 clear), a time word at 4, RD at 6 (0x82 has bit 1 set), then
-    // the zero terminator.
-    std::vector<uint8_t> block{kLead0, kLead1, 0x80, 'A', time[0], time[1], 0x82, 'B', 0x00, 0x00};
+    // Units: SD at offset 2 (bit 1 clear), a time word at 4, RD at 6 and at 8 (0x82 has bit 1
+    // set), then the zero terminator. There are more RD than SD units, so swapped outputs show up
+    // in the counts.
+    std::vector<uint8_t> block{kLead0, kLead1, 0x80, 'A', time[0], time[1],
+                               0x82,   'B',    0x82, 'C', 0x00,    0x00};
     int32_t total = -1, sd = -1, rd = -1;
     AP_GetCountAll(block.data(), &total, &sd, &rd);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(total, 3);
     EXPECT_EQ(sd, 1);
-    EXPECT_EQ(rd, 1);
+    EXPECT_EQ(rd, 2);
 
     // Arguments are kind (0 any, 1 SD, 2 RD), block and a 1-based unit number; the result is the
     // unit's offset: first RD at 6, first SD at 2, second unit of any kind at 6.
     EXPECT_EQ(AP_GetCountInf(2, block.data(), 1), 6);
     EXPECT_EQ(AP_GetCountInf(1, block.data(), 1), 2);
     EXPECT_EQ(AP_GetCountInf(0, block.data(), 2), 6);
+    // The unit at 8 is the second RD but the third unit of any kind.
+    EXPECT_EQ(AP_GetCountInf(2, block.data(), 2), 8);
+    EXPECT_EQ(AP_GetCountInf(0, block.data(), 3), 8);
     // Number 0 gives 2, the offset where the walk begins.
     EXPECT_EQ(AP_GetCountInf(0, block.data(), 0), 2);
     EXPECT_EQ(AP_GetCountInf(1, block.data(), 2), 0);  // only one SD unit
-    EXPECT_EQ(AP_GetCountInf(0, block.data(), 3), 0);
+    EXPECT_EQ(AP_GetCountInf(2, block.data(), 3), 0);  // only two RD units
+    EXPECT_EQ(AP_GetCountInf(0, block.data(), 4), 0);
     // Kinds outside 0 to 2 give 0, the not-found result.
     EXPECT_EQ(AP_GetCountInf(3, block.data(), 1), 0);
     EXPECT_EQ(AP_GetCountInf(-1, block.data(), 1), 0);
@@ -135,22 +141,32 @@
 }
 
 TEST(UnitWalk, EmptyBlockAndNullPointers) {
-    std::vector<uint8_t> block{kLead0, kLead1, 0x00, 0x80, 'A', 0x00};
+    // The walk reads pairs from offset 2: a zero attribute with a nonzero second byte, then an SD
+    // unit at 4 and an RD unit at 6, which a walk that misses the terminator would count.
+    std::vector<uint8_t> block{kLead0, kLead1, 0x00, 0x80, 0x80, 'A', 0x82, 'B', 0x00, 0x00};
     int32_t total = -1, sd = -1, rd = -1;
-    // The zero attribute at offset 2 ends the walk before the unit after it, so every count is 0.
+    // The zero attribute at offset 2 ends the walk before the units after it, so every count is 0.
     AP_GetCountAll(block.data(), &total, &sd, &rd);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(sd, 0);
     EXPECT_EQ(rd, 0);
     // Unlike a block with units, here even number 0 gives 0.
     EXPECT_EQ(AP_GetCountInf(0, block.data(), 0), 0);
+    // The units behind the zero attribute are not found under any kind.
+    EXPECT_EQ(AP_GetCountInf(0, block.data(), 1), 0);
+    EXPECT_EQ(AP_GetCountInf(1, block.data(), 1), 0);
     EXPECT_EQ(AP_GetCountInf(2, block.data(), 1), 0);
 
     total = sd = rd = -1;
-    // A null block or a null total output writes nothing, so sd keeps its -1.
+    // A null block writes nothing, so all three outputs keep their -1.
     AP_GetCountAll(nullptr, &total, &sd, &rd);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(sd, -1);
+    EXPECT_EQ(rd, -1);
+    // A null total output writes nothing to the other two either.
     AP_GetCountAll(block.data(), nullptr, &sd, &rd);
     EXPECT_EQ(sd, -1);
+    EXPECT_EQ(rd, -1);
     EXPECT_EQ(AP_GetCountInf(0, nullptr, 0), 0);
 }
 
@@ -208,6 +224,31 @@
     EXPECT_TRUE(Untouched(1));
 }
 
+// The 0x99 unit above sets same, trig and parity together, so two of those fields could trade
+// places unseen, and no unit elsewhere sets jis7 or over. Here each unit sets a single flag.
+TEST_F(CreateDspData, EachFlagFieldComesFromItsOwnBit) {
+    for (std::size_t bit = 0; bit < 7; ++bit) {
+        // Bit 7 marks the data unit; the other bit is the flag under test.
+        const auto attribute = static_cast<uint8_t>(0x80u | (1u << bit));
+        std::vector<uint8_t> block{kLead0, kLead1, attribute, 'A', 0x00, 0x00};
+        // Slot 0 is used every time, so a flag left over from the previous unit shows up too.
+        int32_t index = 0;
+        AP_CreateDspData(block.data(), table_.data(), &index, kCapacity);
+
+        std::array<int16_t, 7> expected{};
+        expected[bit] = 1;
+        const DisplayRecord& r = table_[0];
+        const std::array<int16_t, 7> flags{r.same,   r.rd,   r.jis7, r.trig,
+                                           r.parity, r.over, r.flam};
+        EXPECT_EQ(flags, expected) << "bit " << bit;
+        EXPECT_EQ(r.data, 'A') << "bit " << bit;
+        EXPECT_EQ(index, 1) << "bit " << bit;
+        EXPECT_TRUE(CallerBytesIntact(0)) << "bit " << bit;
+    }
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(2));
+}
+
 TEST_F(CreateDspData, FlamUnitIsFollowedByDataNotTime) {
     // 0xC2 has bit 6 set like a time word, but bit 7 makes it a data unit.
     std::vector<uint8_t> block{kLead0, kLead1, 0xC0, 'X', 0xC2, 'Y', 0x00, 0x00};
@@ -233,15 +274,18 @@
 TEST_F(CreateDspData, LeadingTimeWordBelongsToNoRecord) {
     const auto time = TimeWord(7, 0x3FF);
     // The time word comes before any unit, so it is dropped; the unit goes to slot 1 and keeps its
-    // preset range.
+    // preset range and value.
     std::vector<uint8_t> block{kLead0, kLead1, time[0], time[1], 0x80, 'Q', 0x00, 0x00};
     table_[1].timeRange = 2;
+    table_[1].timeValue = 500;
     int32_t index = 1;
     AP_CreateDspData(block.data(), table_.data(), &index, kCapacity);
 
     EXPECT_EQ(index, 2);
     EXPECT_EQ(table_[1].data, 'Q');
     EXPECT_EQ(table_[1].timeRange, 2);
+    EXPECT_EQ(table_[1].timeValue, 500);
+    EXPECT_TRUE(CallerBytesIntact(1));
     EXPECT_TRUE(Untouched(0));
     EXPECT_TRUE(Untouched(2));
 }
@@ -284,16 +328,21 @@
 }
 
 TEST(FindChar, ComparesUnsignedAndRejectsOutOfRangeValues) {
-    std::vector<uint8_t> data{0x10, 0xC3, 0x41};
+    // The last three bytes are the low bytes of the out-of-range values below.
+    std::vector<uint8_t> data{0x10, 0xC3, 0x41, 0x01, 0xFF};
     std::vector<int16_t> high{0xC3};
     // 0xC3 is compared as an unsigned byte and found at position 2.
     EXPECT_EQ(AP_FindChar(data.data(), 0, 3, high.data(), 1), 2);
 
-    // Each of these has 0x41 as its low byte, and 257 is just past the wildcard.
+    // The low byte is 0x41 for 0x141 and -0xBF, 0x01 for 257, which is just past the wildcard, and
+    // 0xFF for -1.
     for (int16_t bad : {int16_t{0x141}, int16_t{-0xBF}, int16_t{257}, int16_t{-1}}) {
+        // The low byte on its own is found, so a comparison of low bytes would find `bad` as well.
+        int16_t low = static_cast<int16_t>(bad & 0xFF);
+        EXPECT_NE(AP_FindChar(data.data(), 0, 5, &low, 1), 0) << bad;
         // A value below 0 or above 256 matches nothing, even where its low byte equals a byte in
         // the data.
-        EXPECT_EQ(AP_FindChar(data.data(), 0, 3, &bad, 1), 0) << bad;
+        EXPECT_EQ(AP_FindChar(data.data(), 0, 5, &bad, 1), 0) << bad;
     }
     // A pattern length of 0 and a null data or pattern pointer all give 0.
     EXPECT_EQ(AP_FindChar(data.data(), 0, 3, high.data(), 0), 0);
